The export tool's stop signals don't always do what their sender means. A run started under nohup is still stopped when the terminal closes, although it was started to outlive it. An export that is slow to act on a stop can't be hurried either, because sending the signal again has no further effect. A hangup the tool was started to ignore should stay ignored. A stop signal repeated a few seconds after the first should end the process at once, with the failure status and, where standard error can take it, a line saying so. Signals arriving close together must still count as one stop.

The tool treats SIGINT, SIGTERM and SIGHUP alike. A loop installs stopExport for all three, and stopExport does one thing: it calls cancel() on the token behind stopRequest. The export notices the raised flag at its next check, removes its staging folder and ends. That is the right answer to a first stop, and I keep it.

The first weakness is in the loop. nohup works by setting SIGHUP to be ignored before it starts a program, and an ignored signal stays ignored across exec. The loop calls sigaction for SIGHUP without looking at what was inherited, so it replaces SIG_IGN with stopExport. With `nohup ExportCLI request.json`, closing the terminal therefore raises the flag and stops the export. Under the new loop the inherited disposition is read first, SIG_IGN is found, and no handler is installed, so the hangup has no effect. Started without nohup, the disposition is normally the default one, and the handler goes in as it does today.

I limit that check to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script may well rely on `kill -INT` stopping such an export, which works today. Leaving SIGINT and SIGTERM unconditional preserves that. For SIGHUP the inherited SIG_IGN is a clear statement of intent.

The second weakness is that a repeated stop does nothing. cancel() stores true into a flag that is already true. If the export is in a long stretch of work that doesn't check the flag, or in a wait that takes its time, the way out is a signal the tool doesn't handle, such as SIGKILL from another terminal, and the tool then prints nothing about what it left. A repeated signal should be able to end the process.

Ending on any second signal would be too eager. A closing terminal can deliver a hangup from the system and another from its shell, and people press Ctrl-C twice out of habit. Either would cut off a clean-up that is going well. So I record when the first stop came and let a later one end the process only after kStopGraceMS, 3000 milliseconds. Suppose one signal comes at 10.000 s and another at 10.050 s: the difference is 50, so the second does nothing, just as today. If the second comes at 14.000 s instead, the present handler merely stores true again, while the new one sees 4000 and ends the process with ExportExit::failed, which is 1.

The handler may run in the middle of anything, so it can use only async-signal-safe operations: clock_gettime, poll, write, _Exit and a lock-free atomic, which a static_assert confirms. The time of the first stop lives in that atomic with -1 meaning none, and compare_exchange_strong decides which signal was first, even if two handlers overlap. CLOCK_MONOTONIC keeps a change of the wall clock out of the comparison. Since clock_gettime can set errno, the handler saves and restores it for the code it interrupted.

The closing line needs care too. The export may be stuck precisely because nobody reads its standard error, and a blocking write from the handler would then hang in the same place. I ask poll with a timeout of zero first and skip the line when the descriptor isn't ready for writing; the exit happens either way. Using the sink or consoleText there is out of the question, since they may allocate. The line is therefore a literal that begins with the same "✗ " marker, so it reads as a failure line.

Ending abruptly skips the clean-up, so the staging folder can remain, and the package folder may be caught partway through the switch-over. The package switch is designed for a process that dies at any moment: the next export into the same package folder puts right what a dead one left. The new line says this, worded as "whatever this one left", because the signal may also arrive when nothing is left to clear. A handed-over request file that hasn't been read yet would probably stay behind, as it does after SIGKILL; removing it from the handler isn't safe. The opening comment has to describe both new behaviours, because its promise of an untouched destination holds only for a stop that is allowed to finish.

Tests should start the tool with SIGHUP ignored, send a hangup during an export and expect it to complete; without that setup the same signal must still stop it. Two SIGTERMs sent back to back should give the ordinary clean stop. The late repeat needs an export that is held up for longer than the grace time, for example by a full standard error pipe, and should check for status 1 and that a following export succeeds.

@@ -6,17 +6,24 @@
 // Exit status: 0 when the package is in place; 1 when writing failed, was stopped, or a folder the
 // export did not make is in the way; 2 when the request can't be read or its arguments can't be used.
 // SIGINT, SIGTERM and SIGHUP (the terminal went away) stop the export: it ends with its "✗ " line,
-// the staging folder goes, and the destination is as it was; the process then ends at once.
+// the staging folder goes, and the destination is as it was; the process then ends at once. A SIGHUP
+// that the tool was started to ignore (nohup) stays ignored. A stop signal that comes kStopGraceMS or
+// more after the first ends the process where it stands, with status 1: the next export into the same
+// package folder puts right what was left (lumisk/switchover/PackageSwitch.hpp).
 //
 // A request file the studio handed over and named so (lumisk/core/HandedFile.hpp) is removed as soon
 // as it has been read: the export goes on by itself if the studio is gone, and the file holds the
 // project's flows. A file named by hand stays.
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "lumisk/core/CancelToken.hpp"
 #include "lumisk/core/HandedFile.hpp"
@@ -26,12 +33,44 @@
 
 namespace {
 
-// Raised by the signal handler: storing to a lock-free atomic is all it does.
+// How long a stopped export may clear up before another stop signal ends it. One stop can arrive as
+// several signals (a closing terminal's and its shell's): those come well within this time.
+constexpr long long kStopGraceMS = 3000;
+
+constexpr char kEndedAtOnce[] =
+    "\u2717 ExportCLI was told to stop again and ended at once; the next export into the same folder "
+    "clears up whatever this one left.\n";
+
+// Raised by the signal handler, which calls only what is async-signal-safe.
 const lumisk::CancelToken* stopRequest = nullptr;
+// When the first stop signal came, in milliseconds of the monotonic clock; -1 before it.
+std::atomic<long long> firstStopMS{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Ends the process from the signal handler. The line is left out when standard error can't take it
+// now: a reader that stopped reading may be the very thing the export waits for.
+[[noreturn]] void endAtOnce()
+{
+    struct pollfd console = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&console, 1, 0) == 1 && (console.revents & POLLOUT)) {
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, kEndedAtOnce, sizeof kEndedAtOnce - 1);
+    }
+    std::_Exit(static_cast<int>(lumisk::flow::ExportExit::failed));
+}
 
 extern "C" void stopExport(int)
 {
-    if (stopRequest) stopRequest->cancel();
+    const int savedErrno = errno;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMS = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    long long firstMS = -1;
+    if (firstStopMS.compare_exchange_strong(firstMS, nowMS)) {
+        if (stopRequest) stopRequest->cancel();
+    } else if (nowMS - firstMS >= kStopGraceMS) {
+        endAtOnce();
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -50,7 +89,14 @@
     struct sigaction action = {};
     action.sa_handler = stopExport;
     sigemptyset(&action.sa_mask);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the export is meant to outlive its terminal.
+        struct sigaction inherited = {};
+        if (number == SIGHUP && sigaction(number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 
     if (argc != 2) {
         sink.consoleLine(flow::consoleText(
